In Restore Settings, a backup whose archive has since been moved or deleted looks exactly like one that is still there, and Open Location on such a row does nothing without saying why. When the list is filled, rows whose archive is no longer a file at its logged path should appear dimmed, so users can spot usable backups. Texts, row order and button behaviour stay as they are.

FillBackupList writes the date text and the path of each BackupLogRow into columns 0 and 1, and it does nothing else with the row. Whether the archive still exists is only asked in OnOpenFileLocation, where an empty path or a path that QFileInfo does not regard as a file means that ShowFileInFolder is not called. The user therefore picks a row that looks normal, presses the button and sees no reaction. The information that explains this is cheap to obtain, but the grid does not show it.

I want the row itself to carry that information. Leaving missing backups out of the list would hide entries that the log still holds, and a user who moved an archive may want to read its old path. Disabling Open Location for such rows would change when the button is available, and it would still not show which rows are usable before one is clicked. A message box would need a new text in the string table, which this file cannot supply. CGridModel already offers SetItemFgColour for a single cell, so dimming needs neither a new text nor a change to the grid.

The dimming and the button must agree on what "missing" means, so I move the existing condition into one small function and use it in both places. The button still has to check at the moment of the click, because the colour is a snapshot from the fill and an archive can disappear while the dialog is open. For the colour I choose the fixed mid-grey 128, 128, 128. The dialogs come in a light and a dark look, and this grey stands apart from the normal text while remaining readable on either background. I have not confirmed how the grid paints a selected row with its own text colour, so that still has to be checked on screen in both looks.

Take a log with /backup/A.ZIP, which exists, and /backup/B.ZIP, which has been deleted. Today both rows get their two texts and neither cell receives a colour. With the change, row 0 is the same as before, while both cells of row 1 also get the grey foreground. Open Location on row 1 still opens nothing. A path that now names a folder is dimmed as well, because isFile is false for it, and so is an empty path. A repeated fill starts from zero rows, so an archive that has been put back should lose its grey then, since the model creates new cells without a colour.

The cost is one file lookup per row during the fill, which could be slow if the archives lie on an unresponsive network mount. I accept that for a list that a person reads. A test should fill the grid from a log with one existing and one missing archive. It should then compare the foreground of both columns through GetModel()->GetCell, and check that the texts and the row order are unchanged.

@@ -46,6 +46,26 @@
     } catch (const CUserException&) {
         // Already reported.
     }
+}
+
+// Whether the archive is still a file at the path the log gives. The look of a row and Open
+// Location both go by this answer.
+bool IsBackupFilePresent(const CString& path)
+{
+    return !path.IsEmpty() && QFileInfo(path.ToQString()).isFile();
+}
+
+// Writes one backup into its grid row, dimmed when its archive is missing.
+void ShowBackupRow(CGridCtrl& grid, int row, const BackupLogRow& backup)
+{
+    grid.SetItemText(row, 0, backup.when);
+    grid.SetItemText(row, 1, backup.path);
+    if (IsBackupFilePresent(backup.path))
+        return;
+    // A middle grey stays readable on the light and on the dark background.
+    const QColor missingText(128, 128, 128);
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        grid.GetModel()->SetItemFgColour(row, col, missingText);
 }
 
 }  // namespace
@@ -118,10 +138,8 @@
     m_pGrid->SetRowCount(0);
     const std::vector<BackupLogRow> rows = ReadBackupLogRows(GetBackupLogPath());
     m_pGrid->SetRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        m_pGrid->SetItemText(i, 0, rows[static_cast<std::size_t>(i)].when);
-        m_pGrid->SetItemText(i, 1, rows[static_cast<std::size_t>(i)].path);
-    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        ShowBackupRow(*m_pGrid, i, rows[static_cast<std::size_t>(i)]);
     m_pGrid->resizeColumnToContents(0);
     StretchLastColumn();
 }
@@ -189,7 +207,8 @@
 void CRestoreSettingsDlg::OnOpenFileLocation()
 {
     const CString path = FocusRowPath();
-    // The log can name a backup that has since been moved or deleted; then nothing opens.
-    if (!path.IsEmpty() && QFileInfo(path.ToQString()).isFile())
+    // The log can name a backup that has since been moved or deleted; then nothing opens. Asked
+    // again here, because the archive can go after the fill that decided the row's look.
+    if (IsBackupFilePresent(path))
         ShowFileInFolder(path.ToQString());
 }
